When a worker hands out the moves of one of its nodes, it takes their results strictly in the node's order. If a later move has already returned a value at or above the node's beta, the node is refuted, yet the worker still waits for the earlier moves, or goes on searching one, and the other workers stay busy on moves that no longer matter. The first handed-out move to reach beta should end such a node at once and stop the work still going on below it. The chosen move and its value must stay the same.

RunOwnSplit opens the split, queues the first slots with the window (floor, floor + 1) and then walks j from `from` to n. For each j it reads `slot.value` only once that slot is kDone, and it compares only that value with beta. A value that reached beta in a slot further on has no effect until j gets there.

That order is needed for raising the bound, but not for a cut-off. A handed-out move whose value is at or above beta proves a lower bound on the node that already refutes it, whatever the moves before it are worth. Everything the workers do below the node after that moment is wasted, and null-window nodes, where beta is floor + 1, are the ones where any passed test is a cut-off.

Take a node with beta 21 and floor 20, with j at slot 4, and let slot 6 come back with 35. Today RunSlot records 35 in slot 6 and nothing else happens to the node: slots 4 and 5 have to be settled first, and only then does `v >= beta` fire. With the change, 35 is compared with 21 as it is recorded, slot 6 becomes the node's `cut`, the other slots are dropped, and the owner leaves with best 35 and bestK 6. If beta is 60 instead, 35 is no cut-off, and slot 6 waits its turn as it does now.

The simplest approach would be for the owner to scan the later slots each time round its loop. That helps an owner that is waiting, but an owner that is itself searching slot j through RunSlot would notice nothing until that search ended. I therefore let the worker that records the result detect the cut-off. It already holds the lock there, and DropLocked already exists to cancel running slots.

The finishing worker needs the node's beta, and a slot holds only its own window, whose upper end is often floor + 1 and not beta. I keep the value in Worker, in an array by ply called `handed`, next to the index of the slot that cut the node off. RunOwnSplit resets the entry right after OpenLocked and before the first slot is queued, so an entry never carries a cut from an earlier node at the same ply. Crew::Finish rejects a slot whose generation has moved on, so a late result from a closed split should not reach the comparison either.

The owner has to test `cut` before it looks at the state of slot j. After a cut-off, slot j is usually idle because it was just dropped, and the code further down would probably queue it again. The test comes after the cancellation check, because an owner whose own slot was dropped must still abort and must not report a value for the node.

There is one more place where the owner can be busy. When a test passes with a value above floor but below beta, the owner drops slot j, releases the lock and calls MoveSearch with the wider window. This search is not inside any slot of the split, so dropping slots cannot stop it. Say floor is 20, beta is 60 and slot 5 tested at 28: the owner searches move 5 with the window (27, 60). HoldBackLocked withdraws only the slots that wait for a worker, so a test of move 7 that is already running goes on, and it may return 64. Today the search of move 5 still runs to its end.

For that case the entry has a flag, `again`, which is set while this search runs. A cut-off that finds it set also sets the owner's cancel and wakes the owner if it waits further down. CancelledLocked has to agree, since both RunSlot and nested calls of RunOwnSplit use it to decide whether a cancel still holds. Without the extra loop there, a nested slot would clear the cancel and the useless search would go on.

Once MoveSearch returns, the owner clears `again` and, if the node was cut off, asks CancelledLocked afresh. If something outside this node was dropped as well, or the search was stopped, the abort stays and the node is abandoned. If the cancel was only for this node, both the cancel and `searchAbort` are cleared and the next turn of the loop takes the cut. The same path is right when the search finished before it saw the cancel, because then there is simply only the cancel to undo.

With every recorded value checked against beta, a finished slot j can no longer carry a value at or above beta into the branch that reads it, so `v >= beta` goes away there and the comment above it changes to match. Two comments in RunSlot speak only of slots that were dropped. They become too narrow, since a worker may now also abandon a slot because a node of its own around it was cut off.

I leave the nodes of the caller's thread alone, hence the check of `split.owner` against `threads_`. That thread waits through Crew::WaitDone, which returns only when the one slot it was given is done or the search is stopped, so dropping that slot from another thread would leave it waiting. Covering those nodes would need a different wait in the crew.

The value a node returns can now be a different lower bound at or above beta, depending on which move finishes first. It is still a proved bound, so the chosen move, its value and the completed depth should not change, while the evaluation count already depends on the number of threads. A test should compare those results with the one-thread search over a range of positions and thread counts, with depths large enough that HandedOut is above zero. It should also stop a search midway and then run another on the same pool, because a cancel left set by mistake would probably show up there. A run under a thread sanitizer is worthwhile too, since `handed` is written by other workers and relies on the crew's lock.

@@ -43,6 +43,13 @@
   };
   std::array<Running, kMaxSearchDepth + 2> running{};
   int depth = 0;
+  // Guarded by the crew's lock, by ply: its nodes whose moves it handed out.
+  struct Handed {
+    int beta = 0;        // the node's
+    int cut = -1;        // the slot whose value reached beta, which cuts the node off
+    bool again = false;  // it searches a move that beat the bound again, in no slot
+  };
+  std::array<Handed, kMaxSearchDepth + 1> handed{};
   // Guarded by the crew's lock: the split of its own it waits at, if any.
   const Split* waitingOn = nullptr;
   std::condition_variable wake;
@@ -157,6 +164,11 @@
   for (int i = 0; i < w.depth; ++i) {
     const Worker::Running& r = w.running[static_cast<std::size_t>(i)];
     if (r.slot->gen != r.gen || r.slot->state != Slot::State::kRunning) return true;
+  }
+  // Or a node of its own was cut off while it searches one of the node's
+  // moves again.
+  for (const Worker::Handed& node : w.handed) {
+    if (node.again && node.cut >= 0) return true;
   }
   return false;
 }
@@ -229,9 +241,25 @@
   --w.depth;
   if (Crew::Finish(slot, gen, w.state.searchAbort)) {
     slot.value = value;
+    if (split.owner != threads_) {
+      // The first move to reach beta cuts a worker's node off, wherever it
+      // stands in the order: the node's other moves are dropped at once.
+      Worker::Handed& node = workers_[static_cast<std::size_t>(split.owner)]
+                                 ->handed[static_cast<std::size_t>(p)];
+      if (value >= node.beta) {
+        node.cut = k;
+        DropLocked(split, 0, k);
+        DropLocked(split, k + 1);
+        if (node.again) {
+          // What the owner searches is in no slot of the split.
+          crew_.SetCancelLocked(split.owner, true);
+          NotifyCancelLocked(split.owner);
+        }
+      }
+    }
   } else if (slot.gen == gen && slot.state == Slot::State::kRunning) {
-    // Left for a slot it searched this one inside, which was dropped: for
-    // another worker.
+    // Left for what it searched this one inside, a slot that was dropped or
+    // a node that was cut off: for another worker.
     slot.state = Slot::State::kQueued;
     ++split.queued;
     queued_.fetch_add(1, std::memory_order_relaxed);
@@ -240,7 +268,8 @@
   }
   NotifyDoneLocked(split);
   if (!top) {
-    // The cancel was for this slot, or for one it was searched inside.
+    // The cancel was for this slot, or for a slot or a node it was searched
+    // inside.
     const bool cancelled = CancelledLocked(w);
     crew_.SetCancelLocked(w.index, cancelled);
     w.state.searchAbort = cancelled;
@@ -304,6 +333,10 @@
   std::unique_lock lock(crew_.Mutex());
   OpenLocked(here, n);
   ++handedOut_;
+  // The results are taken in the node's order, but for one that reaches beta:
+  // it ends the node as soon as it comes in (RunSlot).
+  Worker::Handed& node = w.handed[static_cast<std::size_t>(p)];
+  node = Worker::Handed{beta, -1, false};
   int floor = std::max(alpha, best);
   for (int j = from; j < std::min(n, from + ahead); ++j) QueueLocked(here, j, floor, floor + 1);
   for (int j = from; j < n; ++j) {
@@ -315,19 +348,37 @@
         CloseLocked(here);
         return;
       }
+      if (node.cut >= 0) {
+        // This move or a later one reached beta: the moves before it need
+        // not be settled. (Looked at first: slot j may just have been dropped.)
+        best = here.slots[static_cast<std::size_t>(node.cut)].value;
+        bestK = node.cut;
+        CloseLocked(here);
+        return;
+      }
       if (slot.state == Slot::State::kDone) {
         // A failed test holds against a bound at or above its own; a test
-        // that passed gives a lower bound: a cut-off at or above beta, the
-        // whole window above floor, or the test again below it.
+        // that passed gives a lower bound, here below beta: the whole window
+        // above floor, or the test again below it.
         v = slot.value;
-        if (v <= slot.alpha || v >= beta) break;
+        if (v <= slot.alpha) break;
         if (v > floor) {
           DropLocked(here, j, j + 1);
           HoldBackLocked(here, j + 1);
+          node.again = true;
           lock.unlock();
           // (The test's value is a lower bound: the window starts below it.)
           v = MoveSearch(w, p, j, std::max(floor, v - 1), beta);
           lock.lock();
+          node.again = false;
+          if (node.cut >= 0) {
+            // Another move cut the node off meanwhile. The cancel was for
+            // this search, or for something the node is searched inside.
+            const bool cancelled = CancelledLocked(w);
+            crew_.SetCancelLocked(w.index, cancelled);
+            w.state.searchAbort = cancelled;
+            continue;
+          }
           if (w.state.searchAbort) continue;
           break;
         }
